The launch tests cover the language choice with only two inputs: a device that reports plain "fr", and a stored pick of 26 with its flag set. Real devices report locales such as "fr_FR" or "pt-BR", and some report languages the game has no texts for. A stored number without the flag is not covered either. Please cover these launches, checking both LanguageID and the number handed to the host, so that a wrong language at start-up is caught. The class and signature of the host call should be checked in every language case, not just in the French one.

The launch settles the language once and leaves it in two places: the global LanguageID and a recorded host call named call_multilang, which carries the number as decimal text. The present tests look at both places, but for two situations only. In one, the device says "fr" and the expected number is 19. In the other, the store holds the flag IsLocalAppLanguage together with MyMultiLanguageID 26, and 26 is expected although the device says French.

That leaves the more ordinary inputs open. The engine documents that the host may report a full locale such as "fr_FR" or "pt-BR", and that the first two letters are kept in lower case. The game's language table falls back to id 13, English, for a code it lacks. If the launch mishandled any of that, the plain "fr" case would still pass, because "fr" needs no shortening, no change of case and no fallback.

The stored side has a similar gap. The comment in StoredPickWinsOverTheDevice says that both entries are needed, the flag to mark a pick and the number to say which, yet the only store content exercised is the one with both present. A launch that looked at MyMultiLanguageID alone and ignored the flag would pass that test. Storing the number without the flag separates the two readings: the device's 19 has to win, and 26 would show the mistake.

The checks on the host call are also uneven. The French test verifies the class name, the signature and the argument, while the stored-pick test verifies only the count and the argument. With more language cases coming, I would be copying one of these two versions each time. I prefer to state the whole expectation once, as expectLaunchLanguage, which takes the id and checks the global, the single call, its class, its signature and its text. Both existing tests then use it, so no check is lost and the stored-pick test gains the class and the signature.

That helper needs callsOf, which is a protected static member of GameTest, so a free function in the anonymous namespace could not call it. Turning the alias AppDelegateTest into a small class derived from GameTest gives the helper access, and the test names stay as they are. I considered putting the helper into the shared fixture instead, but the recorded launch call matters to the delegate's tests, and the shared header should not grow for them.

For the locales I choose a table in a loop, which is how the window-size and background tests in this file handle several inputs. The rows are "fr_FR" for 19, "pt-BR" for 38, "DE" for 10, and "sw" and "hr" for 13. The first two use the two separators that the engine documents, and "DE" checks the lower-casing. "sw" is absent from the table. "hr" is the less obvious row: the table stores that code with a leading blank, so no device code selects it, and English is the intended result and not an oversight.

A loop of launches needs care with leftovers. The helper insists on exactly one call_multilang call, and the fixture clears the recorded calls only once, before the test body. Without clearing them in each pass, the second pass would find two calls and fail on the count, even though the launch was right. So each pass resets the director, the globals and the recorded calls. I leave the store alone on purpose: the French test already shows that a launch without a pick writes neither key, so each later row also shows that the next launch follows the device again.

Take "pt-BR" as an example. No present test launches with it, so an error in its handling goes unnoticed. With the table, the launch must leave LanguageID at 38 and send "38" in one call. For the store, take MyMultiLanguageID 26 with no flag and a device that says "fr". At present nothing checks this combination. The new case expects 19 in the global and "19" in the call, so a launch that trusted the bare number would fail in both places.

Failure messages matter more once the checks sit in a shared function, because the reported line is then the same for every case. In the table, SCOPED_TRACE adds the locale of the pass to each failure, and in the other tests the test name is enough. The size check inside the helper stays an ASSERT, so an empty list is never indexed. It leaves only the helper, and the caller then continues, which does no harm because nothing after it depends on the list.

Two comments need attention as well. The stored-pick test refers to French giving 19 in the test above, which stops being accurate once the locale cases stand between the two, so I word it by the rule instead: French gives 19 without a pick. The description at the top of the file should say that a loop checking the language has to clear the recorded calls too. Everything the new cases expect follows from documented behaviour, so the delegate itself needs no change.

@@ -4,7 +4,8 @@
  * director, the audio engine and the recorded host calls. Device language, stored values, window
  * size and the first-scene factory are put in place before the launch, because the launch is what
  * acts on them. Tests that launch several times in a loop reset the shared engine state themselves
- * between passes.
+ * between passes. The language of a launch is checked by expectLaunchLanguage, which accepts one
+ * recorded language call only, so a loop that uses it clears the recorded calls as well.
  */
 #include "Classes/AppDelegate.h"
 
@@ -14,7 +15,22 @@
 namespace {
 
 using gametest::GameTest;
-using AppDelegateTest = GameTest;
+
+class AppDelegateTest : public GameTest {
+  protected:
+    // Checks the language of the latest launch in both places it reaches: the game's global and
+    // the host. The fixture clears the recorded calls at the end of its set-up, so the single call
+    // found here was made by the launch. The language number travels as decimal text, such as
+    // "19", in one string argument.
+    static void expectLaunchLanguage(int id) {
+        EXPECT_EQ(LanguageID, id);
+        auto language = callsOf("call_multilang");
+        ASSERT_EQ(language.size(), 1u);
+        EXPECT_EQ(language[0].className, "com/spotdiff/game/AppActivity");
+        EXPECT_EQ(language[0].signature, "(Ljava/lang/String;)V");
+        EXPECT_EQ(language[0].args, std::vector<std::string>{std::to_string(id)});
+    }
+};
 
 TEST_F(AppDelegateTest, FirstLaunchOnAFrenchDevice) {
     AppDelegate app;
@@ -22,17 +38,9 @@
     engine::Application::setDeviceLanguageCode("fr");
     ASSERT_TRUE(app.applicationDidFinishLaunching());
 
-    EXPECT_EQ(LanguageID, 19);
+    expectLaunchLanguage(19);
     EXPECT_FALSE(store().hasKey("IsLocalAppLanguage"));  // the next launch follows the device again
     EXPECT_FALSE(store().hasKey("MyMultiLanguageID"));
-    // The fixture clears the recorded calls at the end of its set-up, so the single call found
-    // here was made by the launch. The language number travels as decimal text, "19", in one
-    // string argument.
-    auto language = callsOf("call_multilang");
-    ASSERT_EQ(language.size(), 1u);
-    EXPECT_EQ(language[0].className, "com/spotdiff/game/AppActivity");
-    EXPECT_EQ(language[0].signature, "(Ljava/lang/String;)V");
-    EXPECT_EQ(language[0].args, std::vector<std::string>{"19"});
 
     EXPECT_EQ(store().getFloat("Scale_Ratio"), 1.0f);
     EXPECT_TRUE(store().getBool("Ad_Gravity_Bottom"));
@@ -56,19 +64,46 @@
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
 }
 
+TEST_F(AppDelegateTest, DeviceLocaleDecidesTheLanguage) {
+    // The language table has no "sw", and it keeps "hr" with a leading blank that no device code
+    // matches, so both get English, 13.
+    struct Case {
+        const char* locale;
+        int id;
+    } cases[] = {{"fr_FR", 19}, {"pt-BR", 38}, {"DE", 10}, {"sw", 13}, {"hr", 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        // The store is not reset: a launch without a pick stores none, so each pass follows the
+        // device again.
+        engine::Director::getInstance()->reset();
+        resetGlobalVariables();
+        engine::HostBridge::clearRecordedCalls();
+        AppDelegate app;
+        engine::Application::setDeviceLanguageCode(c.locale);
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        expectLaunchLanguage(c.id);
+    }
+}
+
 TEST_F(AppDelegateTest, StoredPickWinsOverTheDevice) {
     // Both entries are needed for the case: the flag marks a language as picked and the number
-    // says which. The device still says French, which gave 19 in the test above, so 26 can only
+    // says which. The device still says French, which gives 19 without a pick, so 26 can only
     // come from the store.
     store().setBool("IsLocalAppLanguage", true);
     store().setInt("MyMultiLanguageID", 26);
     AppDelegate app;
     engine::Application::setDeviceLanguageCode("fr");
     app.applicationDidFinishLaunching();
-    EXPECT_EQ(LanguageID, 26);
-    auto language = callsOf("call_multilang");
-    ASSERT_EQ(language.size(), 1u);
-    EXPECT_EQ(language[0].args, std::vector<std::string>{"26"});
+    expectLaunchLanguage(26);
+}
+
+TEST_F(AppDelegateTest, StoredNumberWithoutTheFlagIsNoPick) {
+    // The flag is never stored here, so the number must be ignored and the device decides.
+    store().setInt("MyMultiLanguageID", 26);
+    AppDelegate app;
+    engine::Application::setDeviceLanguageCode("fr");
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    expectLaunchLanguage(19);
 }
 
 TEST_F(AppDelegateTest, WindowSizeDoesNotChangeTheLayout) {
